When a bzip2 stream is decoded from an open file, reaching its end leaves the file position at an arbitrary point past the stream. On seekable files the position should be directly after the stream, so that a container's next data can be read without knowing the compressed size. Files that cannot seek must still decode.

Refill asks std::fread for up to kFileBufferSize bytes at a time, with no idea where the compressed stream stops. When BZ2_bzDecompress returns BZ_STREAM_END, Read sets ended_ and leaves the loop, and whatever remains in stream_.avail_in has already been consumed from rest_. The file position therefore depends on the buffer size and the file length rather than on the stream. The reader is meant to serve patches inside a container, so a caller that wants the data behind the stream has to know the compressed size and seek there itself.

The decoder already holds the exact number of surplus bytes, so at BZ_STREAM_END I can move rest_ back by stream_.avail_in with std::fseek and SEEK_CUR. Reading smaller pieces would only shrink the overshoot and would cost more calls. The surplus may also belong to the memory input, in which case the file must not move. Refill can record the difference without new state: once memoryLeft_ is used up and a file exists, memory_ has no further use, so setting it to nullptr marks the current input as coming from the file.

Take a 1000-byte file, smaller than kFileBufferSize, that starts with a 300-byte stream, and no memory input. Today fread takes all 1000 bytes, and the position stays at 1000 after the end. With the change, avail_in is 700 at that moment, and the seek leaves the position at 300. If instead the whole stream lies in memory with 20 bytes behind it, memory_ is still non-null, and the file stays where it is, as it does today.

A failed seek, for example on a pipe, should not turn good output into an error, so I ignore its result. The position is only settled once the decoder reports the end, so a caller that asks for exactly the decompressed size may need one more read, which returns 0. A failed decode does not move the file back. Any caller that shares one FILE between several readers still has to be checked, because the seek now moves that shared position. A test should compare ftell with the compressed size, both with and without a leading part in memory.

@@ -2,7 +2,9 @@
  * Decodes one bzip2 stream piece by piece, taking compressed bytes from memory first and then,
  * when one is given, from an open file. Open must succeed before Read delivers anything, and Read
  * calls Refill whenever the decoder has used up its input. The end and a failure are both
- * remembered, so later reads do not enter the decoder again.
+ * remembered, so later reads do not enter the decoder again. Once the end is reached, a file that
+ * can seek stands right after the stream, ready for whatever the container holds next. A read that
+ * is filled exactly may not have reached the end yet; the next one then does and delivers 0.
  */
 #include "patching/apply/Bzip2Reader.h"
 
@@ -49,6 +51,8 @@
         return true;
     }
     if (rest_ == nullptr) return false;
+    // The memory is used up. A null memory_ tells Read that the decoder's input is from the file.
+    memory_ = nullptr;
     const size_t got = std::fread(fileBuffer_.get(), 1, kFileBufferSize, rest_);
     if (got == 0) return false;
     stream_.next_in = reinterpret_cast<char*>(fileBuffer_.get());
@@ -69,6 +73,12 @@
         const int status = BZ2_bzDecompress(&stream_);
         if (status == BZ_STREAM_END) {
             ended_ = true;
+            // The last refill from the file may have gone past the stream's end. With 700 bytes
+            // unused, the file goes back by 700. Bytes left over from memory do not concern it.
+            if (memory_ == nullptr && stream_.avail_in > 0) {
+                // The result is ignored: a file that cannot seek has still delivered good data.
+                std::fseek(rest_, -static_cast<long>(stream_.avail_in), SEEK_CUR);
+            }
             break;
         }
         // Out of input with nothing more coming out: the stream was cut short.
